An offscreen context made without a share partner counts as created even when the driver hands back an OpenGL ES context, a core-profile one or one older than the program's version. Creation should fail in those cases, so that callers learn at once that the context cannot run our fixed-function drawing.

OffscreenContext::create currently treats a true result from QOpenGLContext::create as success. However, Qt takes the requested format as a wish: the context it returns may have a lower version, or another profile, than the one asked for. The comment on the surface in the same function already says that the format the context actually got may differ. Nothing compares the two, so an unsuitable context passes as valid and the trouble appears later, in whichever GL call the context does not support.

I want the comparison right after the context is created, against its actual format. The minimum version comes from programSurfaceFormat, so the requirement is not kept in two places. Requiring the formats to be equal would be wrong, because a driver may rightly return a newer version, and may report no profile at all for an old one. I therefore reject only OpenGL ES, a version below the wanted one, and an explicit core profile. Depth size stays out of the check, since it does not decide which GL functions exist.

The check applies only when share is null. A shared context is made to match its partner and serves whatever the partner serves, so refusing it here could break uploads that work today. When the check fails, create returns before the surface is made, and the local unique_ptr drops the context, just as when context creation itself fails. The caller in app/startup.cpp already chains create() with makeCurrent(), so a false result stops it there.

With a minimum of 2.1, a 1.1 context gets as far as making its surface today; with the check, create returns false. A 3.3 core context passes the version comparison but is refused for its profile, while a 4.6 compatibility context is still accepted. A test cannot easily force a poor driver, but it can pin down that after a successful create() without a partner, context()->format() is at least 2.1 and not core profile.

@@ -16,6 +16,19 @@
     format.setProfile(QSurfaceFormat::CompatibilityProfile);
     format.setDepthBufferSize(24);
     return format;
+}
+
+// Whether a context that got this format can run the program. The driver may give something other
+// than programSurfaceFormat asks for; a newer version will do, but OpenGL ES, a core profile or a
+// version below 2.1 lacks functions that the drawing code calls.
+static bool meetsProgramFormat(const QSurfaceFormat& got)
+{
+    if (got.renderableType() == QSurfaceFormat::OpenGLES)
+        return false;
+    if (got.version() < programSurfaceFormat().version())
+        return false;
+    // Old contexts may report no profile at all, so only an explicit core profile is refused.
+    return got.profile() != QSurfaceFormat::CoreProfile;
 }
 
 QOpenGLContext* currentGlContext()
@@ -84,6 +97,10 @@
     // isValid false.
     if (!context->create())
         return false;
+    // A shared context follows its partner's format, so only one made on its own is checked
+    // against what the program needs.
+    if (!share && !meetsProgramFormat(context->format()))
+        return false;
     auto surface = std::make_unique<QOffscreenSurface>();
     // The surface takes the format the context actually got, which may differ from the one
     // requested.
